The opening comment of the share wrapper's tests promises to cover follow, but no test follows an account. A mistake in what `followUserWithType` passes to the kit, or in what it reports back, would go unnoticed.

Please cover follow:
- success on an authorised service
- refusal before authorisation and again after it is withdrawn
- a failure scripted in the kit
- a service that cannot be reached
- several follows answered in the order they were asked

A single follow or a connected service's authorisation that answers twice should fail where it happens. Existing checks must stay as strict.

The file's first comment says it covers the share sheet, authorisation and follow. The fixture supports only the first two. `recorder()` returns a `KSVShareResult`, and its answers go into `reports`, a vector of `Report`. A follow answers through `KSVFollowResult`, which has a different signature, so the fixture has nowhere to put a follow's answer. The comment promises coverage that does not exist, and I want to make it true rather than shorten it.

The difference between the two callbacks matters. A share or an authorisation reports an `int32_t` state with three values, while a follow reports a `bool`. I could convert the flag into a state and reuse `Report`, with true as 1 and false as 2, but then the test would check my conversion and a failed assertion would show a number that the wrapper never produced. A small `FollowReport` with `type`, `success` and `error` keeps what actually arrived.

`FollowReport` gets the same defaulted comparison as `Report`. That allows a whole answer, or a whole list of answers, to be compared at once, and it makes every success check also confirm that no error text came with it. The answers go into their own vector, `followReports`, so a follow cannot disturb a check that counts authorisation reports. Its recorder captures the fixture pointer just as `recorder()` does, so the same lifetime condition applies, and the kit reset in `TearDown` presumably still covers it.

The next question is how to wait. A connected service's answer comes later, through the run loop, so the authorisation test calls `authWithType` and then runs the loop until `reports.size()` equals 2, and later until it equals 3. Those totals depend on everything the test has done before. The follow cases need an authorisation first and then several follows, so copying this pattern would scatter running totals through the new tests.

The fixed totals also report a double answer badly. Suppose type 7 answers its scripted failure twice, one run loop turn apart. The first wait ends at a size of 2 and its check passes. The second wait, for a size of 3, can then be satisfied by the leftover duplicate, and the test fails on `Report{7, 1, std::nullopt}` although the fault lies in the earlier authorisation. The reader is sent to the wrong step.

I therefore put the waiting into one helper, `onlyAnswer`. It notes the size of the vector, makes the request, waits with the existing `kWaitBound` until the vector has grown, and then runs the loop until it is idle. It returns the answer only when exactly one arrived, and an empty optional otherwise. In the double answer example the size goes from 1 to 3, so the helper returns nothing and the check for "denied" fails at the right request.

In the normal case the result is the same as now. After the unconfigured answer for type 21, `reports` holds one entry. The scripted failure for type 7 brings it to two, and the present lines then compare `reports.back()` with `Report{7, 2, "denied"}`. With the helper, `before` is 1, the size becomes 2, and the returned value is compared with that same report. A missing answer still ends at the time bound, because an empty optional equals no `Report`.

`authorise` and `follow` are thin wrappers over that helper, one for each vector. A template fits because the two answer types differ only in their fields, and the waiting logic should not exist twice. I leave the type 21 check as it is, since it exists to show that the answer is there before the call returns, without the run loop. Sending it through a helper that runs the loop would weaken exactly that point.

The first follow case is about authorisation. `ShareKit.h` says a follow succeeds while the platform answers and is authorised, and otherwise fails, with the service's name followed by "尚未授权" when authorisation is missing. I script the sample account for type 22 before the first follow, so that an unreachable service cannot be the reason for the refusal. The expected values are a refusal, then an authorisation with state 1, then a follow with `success` true and no error.

The same case then withdraws the authorisation through `cancelAuthWithType`. The kit documents that it forgets the credential and reports nothing. The script for type 22 remains, so the following refusal can come only from the missing credential. I compare the complete `reports` list at the end of the case, which shows that the one authorisation answered once and that neither the withdrawal nor the follows called its callback again.

The second case keeps the authorisation and changes what the service answers. With a scripted failure the follow should carry the kit's reason unchanged. After `forgetScript` the service is unreachable, but the header says a stored credential stays, so the answer should be "无法连接" with the service's name and not the authorisation refusal. Scripting the account again makes the follow succeed without a second authorisation, which shows that neither failure used up the stored credential.

The third case checks what reaches the kit. `follows()` returns entries in the form "<type>:<name>", so wrong types, wrong names and a wrong order all become visible. I use two services and three follows in the order 22, 7, 22. With only one service, a type fixed by mistake inside the wrapper would pass, and with only one follow there would be no order to check.

For the order of the answers I use `holdAnswers` and `releaseAnswers`. While the kit holds its answers, the loop can run until idle and `followReports` must still be empty. It must also be empty directly after the release, because delivery happens later on the run loop. Then the three answers must arrive in the order asked. Without holding, each answer might be delivered before the next request, and the check would say little about several follows waiting together.

One detail needs care in that case. The description of `reset()` lists what it forgets, and the recorded follows are not in that list, so entries from an earlier test in the same process may remain. Assuming that `follows()` starts empty would make the result depend on test order. I note its size before the first follow and compare only the entries after that point. I also extend the opening comment to mention the withdrawal, since the file now covers it.

@@ -1,4 +1,5 @@
-// The share wrapper's share sheet, authorisation and follow over the scripted sharing kit.
+// The share wrapper's share sheet, authorisation and its withdrawal, and follow, over the
+// scripted sharing kit.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/JsonValue.h"
@@ -32,6 +33,14 @@
     friend bool operator==(const Report&, const Report&) = default;
 };
 
+// One answer to a follow, which tells success by a flag and has no cancelled state.
+struct FollowReport {
+    int32_t type;
+    bool success;
+    std::optional<std::string> error;
+    friend bool operator==(const FollowReport&, const FollowReport&) = default;
+};
+
 class KSVShareSheetTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -49,6 +58,34 @@
             reports.push_back(Report{type, state, error});
         };
     }
+    // The same for follows, under the same condition. Their answers are kept in a list of their
+    // own, so that a follow never disturbs a count of reports.
+    KSVFollowResult followRecorder() {
+        return [this](int32_t type, bool success, const std::optional<std::string>& error) {
+            followReports.push_back(FollowReport{type, success, error});
+        };
+    }
+    // Makes a request and waits for the one answer it adds to the list. Nothing is returned when
+    // no answer came within the bound, or when more than one did.
+    template <typename Answer>
+    static std::optional<Answer> onlyAnswer(const std::vector<Answer>& answers, const std::function<void()>& ask) {
+        auto& loop = orv::RunLoop::main();
+        const size_t before = answers.size();
+        ask();
+        if (!loop.runUntil([&] { return answers.size() > before; }, orv::test::kWaitBound)) return std::nullopt;
+        // A second answer would still be waiting in the loop.
+        loop.runUntilIdle();
+        if (answers.size() != before + 1) return std::nullopt;
+        return answers.back();
+    }
+    std::optional<Report> authorise(int32_t type) {
+        return onlyAnswer(reports, [&] { KSVShare::sharedInstance()->authWithType(type, recorder()); });
+    }
+    std::optional<FollowReport> follow(int32_t type, const std::string& userName) {
+        return onlyAnswer(followReports, [&] {
+            KSVShare::sharedInstance()->followUserWithType(type, userName, followRecorder());
+        });
+    }
     // The caller keeps the returned pointer for the length of the test, because the status
     // messages are looked up among this window's subviews.
     static std::shared_ptr<orv::UIWindow> keyWindow() {
@@ -66,6 +103,7 @@
         return out;
     }
     std::vector<Report> reports;
+    std::vector<FollowReport> followReports;
 };
 
 TEST_F(KSVShareSheetTest, ConnectsKeepTheFirstPlaceAndTheLastCredentials) {
@@ -298,19 +336,89 @@
 
     share.connectRenRenWithAppId("rr", "rr-key", "rr-secret");
     orv::ShareKit::shared().scriptFailure(7, "denied");
-    share.authWithType(7, recorder());
     // A connected service is asked through the kit and answers later, so this report has to be
     // waited for. The kit's own reason is passed on unchanged.
-    ASSERT_TRUE(orv::RunLoop::main().runUntil([&] { return reports.size() == 2; }, orv::test::kWaitBound));
-    EXPECT_EQ(reports.back(), (Report{7, 2, std::string("denied")}));
+    EXPECT_EQ(authorise(7), (Report{7, 2, std::string("denied")}));
 
     // This replaces the scripted failure for type 7. Even an empty user and credential count as an
     // account, so the authorisation succeeds.
     orv::ShareKit::shared().scriptAccount(7, orv::ShareKitUser{}, orv::ShareKitCredential{});
-    share.authWithType(7, recorder());
-    ASSERT_TRUE(orv::RunLoop::main().runUntil([&] { return reports.size() == 3; }, orv::test::kWaitBound));
-    EXPECT_EQ(reports.back(), (Report{7, 1, std::nullopt}));
+    EXPECT_EQ(authorise(7), (Report{7, 1, std::nullopt}));
     EXPECT_TRUE(share.hasAuthorizedWithType(7));
+}
+
+// A follow needs the service's authorisation: before it was given, and again once it was
+// withdrawn, the follow fails and the reason names the service.
+TEST_F(KSVShareSheetTest, AFollowIsRefusedWhileTheServiceIsNotAuthorised) {
+    auto& share = *KSVShare::sharedInstance();
+    share.connectWeChatWithAppId("wx");
+    // The service answers from the start, so only the missing authorisation can refuse.
+    orv::ShareKit::shared().scriptSampleAccount(22);
+    const FollowReport refused{22, false, std::string("微信好友尚未授权")};
+    EXPECT_EQ(follow(22, "北京旅游"), refused);
+
+    ASSERT_EQ(authorise(22), (Report{22, 1, std::nullopt}));
+    EXPECT_EQ(follow(22, "北京旅游"), (FollowReport{22, true, std::nullopt}));
+
+    share.cancelAuthWithType(22);
+    EXPECT_FALSE(share.hasAuthorizedWithType(22));
+    EXPECT_EQ(follow(22, "北京旅游"), refused);
+    // Neither the withdrawal nor a follow speaks through the authorisation's callback.
+    EXPECT_EQ(reports, (std::vector<Report>{{22, 1, std::nullopt}}));
+}
+
+TEST_F(KSVShareSheetTest, AnAuthorisedFollowPassesOnWhatTheServiceAnswers) {
+    auto& share = *KSVShare::sharedInstance();
+    auto& kit = orv::ShareKit::shared();
+    share.connectWeChatWithAppId("wx");
+    kit.scriptSampleAccount(22);
+    ASSERT_EQ(authorise(22), (Report{22, 1, std::nullopt}));
+
+    kit.scriptFailure(22, "账户不存在");
+    EXPECT_EQ(follow(22, "北京旅游"), (FollowReport{22, false, std::string("账户不存在")}));
+
+    // Without a script the service cannot be reached. The authorisation stays, so the reason is
+    // the connection and not a missing authorisation.
+    kit.forgetScript(22);
+    EXPECT_TRUE(share.hasAuthorizedWithType(22));
+    EXPECT_EQ(follow(22, "北京旅游"), (FollowReport{22, false, std::string("无法连接微信好友")}));
+
+    // Once the service answers again, the authorisation given at the start is enough.
+    kit.scriptSampleAccount(22);
+    EXPECT_EQ(follow(22, "北京旅游"), (FollowReport{22, true, std::nullopt}));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(KSVShareSheetTest, FollowsReachTheKitByTypeAndNameAndAreAnsweredInOrder) {
+    auto& share = *KSVShare::sharedInstance();
+    auto& kit = orv::ShareKit::shared();
+    share.connectWeChatWithAppId("wx");
+    share.connectRenRenWithAppId("rr", "rr-key", "rr-secret");
+    for (int32_t type : {22, 7}) {
+        kit.scriptSampleAccount(type);
+        ASSERT_EQ(authorise(type), (Report{type, 1, std::nullopt}));
+    }
+    // The kit may still list follows of earlier tests, so only those after this point count.
+    const size_t earlier = kit.follows().size();
+
+    // Held answers let all three follows wait together, which makes their order worth checking.
+    kit.holdAnswers();
+    share.followUserWithType(22, "北京旅游", followRecorder());
+    share.followUserWithType(7, "上海旅游", followRecorder());
+    share.followUserWithType(22, "广州旅游", followRecorder());
+    orv::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(followReports.empty());
+    kit.releaseAnswers();
+    // Releasing only hands the answers to the run loop, which has not run yet.
+    EXPECT_TRUE(followReports.empty());
+    ASSERT_TRUE(orv::RunLoop::main().runUntil([&] { return followReports.size() == 3; }, orv::test::kWaitBound));
+    EXPECT_EQ(followReports,
+              (std::vector<FollowReport>{{22, true, std::nullopt}, {7, true, std::nullopt}, {22, true, std::nullopt}}));
+
+    auto asked = kit.follows();
+    ASSERT_EQ(asked.size(), earlier + 3);
+    asked.erase(asked.begin(), asked.end() - 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"22:北京旅游", "7:上海旅游", "22:广州旅游"}));
 }
 
 // A mail or a message is the system's mail or messages program's: the share's title and text
